AnimatedCaptureAction gives no sign of what it is doing. A button whose symbol name is unknown, or which is clicked without an action to run, fails silently, and a stuck or jumpy hover or press look leaves no trace to work from. Please make the button diagnosable. Those two mistakes should give a warning by default, the unknown name once per run. Detailed messages about pointer, presses, animations, hiding and the running of the action, with its duration, should be available at run time but stay off by default. Drawing, timing and click behaviour must not change.

The button gives no account of itself at present. The pressed and released handlers only call animate, the clicked handler calls m_action when there is one, and setHovering stores a flag and starts an animation. When something looks wrong on screen, the only way to learn which of these steps happened is to attach a debugger, and stopping in a debugger disturbs exactly the pointer events and short animations that I would want to observe.

Two of the gaps hide real mistakes. The first is in the clicked handler: if m_action is empty, the condition is false and the handler ends. The user sees the press animation and then nothing at all. A missing callback therefore looks the same as a callback that ran and had no visible effect, and these two cases need completely different fixes.

The second is the symbol name. The constructor accepts any QString and checks nothing. Icons::pixmap is documented to return a null pixmap when there is no such symbol, so a mistyped name most likely ends as a button with an empty face. Icons::hasSymbol answers the question directly, and I want to ask it in the constructor, because that is where the wrong name arrives and where the help text is at hand to identify the button.

I considered checking for the null pixmap at paint time instead. That would also work, but painting repeats on every animation step, and a button that is never shown would never be checked. In the constructor the check runs once for each button. The library card builds an Edit or Preview GIF, a Copy and a Save button, so a wrong name would still be repeated for each card. For that reason warnAboutUnknownSymbol keeps a static QSet of the names already reported and warns only the first time.

For the output itself I use a QLoggingCategory called glimplet.shell.captureaction with QtWarningMsg as its default level. Plain qDebug would print on every pointer pass over a button, which is too noisy for normal use. With a category, warnings appear without any setup, and the debug messages can be turned on through QT_LOGGING_RULES without a rebuild. I put that rule in the comment at the top, since a diagnostic nobody can find is of little use.

The cost when the messages are off is small. qCDebug tests the category before it evaluates the streamed arguments, so toolTip and the animation getters are not called for a disabled message. The clicked handler does copy the tooltip and start a QElapsedTimer in either case, but that happens once per click and is negligible next to any action.

The clicked handler needs the most care. I want one message before the action and one after it with the elapsed milliseconds, because the action runs synchronously in the handler and a slow one holds up the press animation. However, an action could well delete the button, for example when it removes the capture that the button belongs to. The final message must therefore not touch the object, so I copy the tooltip into a local called name beforehand and use only name and the timer after m_action returns.

Inside these handlers I use toolTip rather than the helpText accessor. The constructor has a parameter that is also called helpText, and an unqualified helpText in a lambda there would resolve to that parameter, which the lambda does not capture. The constructor sets the tooltip from the same text, so the name in the log is the one the user sees when hovering.

In animate the useful question is whether an animation starts fresh or replaces one that is still running. Once stop has been called, the state no longer tells them apart, so I read it first. If the animation is Running, one message gives the old end value, the current progress and how far it had got in time. A second message gives the new start, target and duration. Comparing the pointer with m_hoverAnimation is enough to label it hover or press, so the signature can stay as it is.

Take the example in the existing comment, where the pointer leaves at hover 0.4 while the button is still animating towards 1. Today the hover simply runs back from 0.4 to 0 over 100 ms and nothing is recorded. With debug messages on, the log says that the pointer left, that the hover animation to 1 was interrupted at 0.4, roughly 23 of 100 ms in given the OutQuad curve, and that a new one runs from 0.4 to 0 in 100 ms. The values passed to the animation are the same.

As a second example, take a button with the help text Copy and an empty action. A click today fails the m_action condition and leaves no output. With the new lines the handler reports that Copy was clicked but has no action to run, and then returns. If the action is set, the default output stays silent, and with debug on there is a running message followed by a finished message. This only detects an empty function passed to the button itself. The popover wraps its callbacks in a lambda, so an unset callback behind that lambda is not something this class can notice.

In setHovering the message belongs after the guard, so that a repeated enter or leave stays out of the log just as it restarts no animation. hideEvent needs its own message, because the window sends no leave event when it closes under the pointer, and an enter without a matching leave would look like a bug in the log. I report it only when the button is hovered or either progress value is above 0. Otherwise hiding a whole popover would write a line for every resting button.

The hide message includes the press progress as well as the hover progress, although the comments in that handler speak only of resetting hover. If a button is hidden in the middle of a press, the number helps to explain a label that is still small the next time it shows. Resetting the press value there would be a change of behaviour, so I leave it alone and only make it observable.

For tests, the existing checks on appearance and shownAppearance should be unaffected, because no progress value is written anywhere new. A new test could install a message handler and construct two buttons with the same unknown symbol, expecting one warning, then click a button with an empty action and expect another. It is also worth running an action that deletes its own button with debug messages enabled, to confirm that the finished message is written from the locals alone.

@@ -4,13 +4,21 @@
  * drive the press animation. Each animation step stores its value and repaints, and paintEvent
  * maps the two values through appearance() to scales and opacities. The action runs on clicked, so
  * it fires only when a press is released over the button.
+ *
+ * Diagnostics go to the logging category "glimplet.shell.captureaction". Its warnings are on by
+ * default; they name a button whose symbol is unknown or which is clicked without an action. Its
+ * debug messages follow the pointer, the presses, the animations and the action. To see them, set
+ *     QT_LOGGING_RULES="glimplet.shell.captureaction.debug=true"
  */
 #include "app/shell/AnimatedCaptureAction.h"
 
 #include "app/shell/ShellPainting.h"
 #include "platform/icons/Icons.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 namespace glimplet {
@@ -18,6 +26,21 @@
 namespace {
 constexpr int kActionSymbolSize = 11;
 constexpr qreal kActionCornerRadius = 7;
+
+// Only warnings show by default: each pass of the pointer over a button writes several debug messages.
+Q_LOGGING_CATEGORY(captureActionLog, "glimplet.shell.captureaction", QtWarningMsg)
+
+// Warns about a symbol name that Icons does not know. Each name is reported once per run, because the
+// same buttons are built for every capture and would otherwise repeat the warning.
+void warnAboutUnknownSymbol(const QString& symbol, const QString& helpText)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    qCWarning(captureActionLog) << "unknown symbol" << symbol << "- the button" << helpText
+                                << "shows no symbol";
+}
 } // namespace
 
 AnimatedCaptureAction::Appearance AnimatedCaptureAction::appearance(qreal hover, qreal press)
@@ -48,6 +71,10 @@
     // The button never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Icons gives a null pixmap for an unknown name, which would leave the face empty without a word.
+    // The mistake is reported here, where the name arrives.
+    if (!Icons::hasSymbol(m_symbol))
+        warnAboutUnknownSymbol(m_symbol, helpText);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_hover = value.toReal();
         update();
@@ -58,13 +85,27 @@
     });
     // Press and release animate the same value, so a quick release reverses the shrink from
     // wherever it has reached.
-    connect(this, &QAbstractButton::pressed, this,
-        [this] { animate(m_pressAnimation, m_press, 1, kPressAnimationMs); });
-    connect(this, &QAbstractButton::released, this,
-        [this] { animate(m_pressAnimation, m_press, 0, kPressAnimationMs); });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        qCDebug(captureActionLog) << "pressed" << toolTip();
+        animate(m_pressAnimation, m_press, 1, kPressAnimationMs);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // When no "running" message follows this one, the press ended away from the button.
+        qCDebug(captureActionLog) << "released" << toolTip();
+        animate(m_pressAnimation, m_press, 0, kPressAnimationMs);
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
+        const QString name = toolTip();
+        if (!m_action) {
+            qCWarning(captureActionLog) << "clicked" << name << "but it has no action to run";
+            return;
+        }
+        qCDebug(captureActionLog) << "running" << name;
+        QElapsedTimer timer;
+        timer.start();
+        m_action();
+        // The action may have deleted this button, so only the locals are used from here on.
+        qCDebug(captureActionLog) << "finished" << name << "after" << timer.elapsed() << "ms";
     });
 }
 
@@ -72,6 +113,17 @@
 
 void AnimatedCaptureAction::animate(QVariantAnimation* animation, qreal& value, qreal target, int durationMs)
 {
+    const char* const kind = animation == m_hoverAnimation ? "hover" : "press";
+    // The state is read before stop(), which would make a reversal look like a fresh start.
+    if (animation->state() == QAbstractAnimation::Running) {
+        qCDebug(captureActionLog) << toolTip() << kind << "animation to"
+                                  << animation->endValue().toReal() << "interrupted at" << value
+                                  << "after" << animation->currentTime() << "of"
+                                  << animation->duration() << "ms";
+    }
+    qCDebug(captureActionLog) << toolTip() << kind << "animation from" << value << "to" << target
+                              << "in" << durationMs << "ms";
+
     // Stopping first and starting from the current value lets a reversal carry on smoothly instead
     // of jumping to an end. For example, leaving at hover 0.4 animates from 0.4 to 0 over 100 ms.
     animation->stop();
@@ -88,6 +140,7 @@
     if (m_isHovering == hovering)
         return;
     m_isHovering = hovering;
+    qCDebug(captureActionLog) << (hovering ? "pointer entered" : "pointer left") << toolTip();
     animate(m_hoverAnimation, m_hover, hovering ? 1 : 0, kHoverAnimationMs);
 }
 
@@ -106,6 +159,11 @@
 void AnimatedCaptureAction::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
+    // Explains an enter message that has no leave message after it. A button at rest stays silent.
+    if (m_isHovering || m_hover > 0 || m_press > 0) {
+        qCDebug(captureActionLog) << "hidden" << toolTip() << "at hover" << m_hover << "and press"
+                                  << m_press << "- hover is reset";
+    }
     // Closed under the pointer, the window sends no leave event: start from rest when it shows again.
     m_isHovering = false;
     // The animation is stopped before the value is zeroed; otherwise its next step would write the
